The Ezycom reading tests never run the addressed-to scan, so a scan that stops on the wrong messages on a raw-byte board would go unnoticed here. Mail readers rely on it to show people their messages. Please cover which names match (letter case, blanks, 35-character names, either of two names), that received messages are left out while deleted ones stay in, and that a hit can be read and walked on from. Also cover an ended scan, five-digit boards, empty and unopened boards, trailing bytes, and changes made through another object.

The class comment of EzyReadTest describes how a message is reached in these tests: by GoFirst, GoNext or SetMsgPosition, followed by LoadHeader and sometimes LoadText. EzyMsgBase also offers FirstAddressedTo, NextAddressedTo and AddressedToFound, which pick messages by recipient. That path has its own rules about names and flags, and the fixture boards here suit it well, because every recipient and every attribute byte is chosen by the test.

The interface documents what the scan promises. It finds unreceived messages whose recipient equals either of two names. Names are compared upper-cased and cut to 35 characters, blanks are kept, and deleted messages are not passed over. The hits come in number order from the start of the area, and a scan that has ended stays ended until the next FirstAddressedTo. I take my expectations from those statements and not from guesses about the implementation.

Most checks ask the same question: on which message numbers does the scan stop? I therefore want one helper in the fixture class that runs a whole scan and returns the numbers, so that a check becomes a comparison of two lists. A list shows a missing hit, an extra hit and a wrong order at once, which separate AddressedToFound checks would do less clearly. EzyReadTest has an empty body today, so the helper, ScanNumbers, has a natural place there.

The helper must not be able to hang the test run. A scan that stands still on one message would keep AddressedToFound true forever. I stop it after 100 hits, which is far more than any of these boards holds, so a stuck scan produces a wrong list and an ordinary failure. The helper also calls LoadHeader on each hit and checks LastStatus, because the general interface tells callers to load a hit before reading it.

The existing attribute test is a good place to show which flags matter to the scan. Its board has one message for each row of the table plus the spare one, and all twelve keep the fixture's default recipient, "Bob". Row three sets MsgAttr 0x10, the received bit. Under the present lines the test ends once the getters have been compared, so a scan that also dropped private or deleted messages would pass unnoticed. With the new check, a scan for "Bob" has to return 1, 2 and then 4 to 12, which leaves out message 3 alone.

The walk test already appends 28 bytes of 0x55 behind three whole records and checks that HighestNumber and MessageCount both give 3. The scan reads headers too, so it should be held to the same boundary. Scanning for "Bob" there must give 1, 2 and 3. I put this check before the walk that collects the writers' names, because that walk begins with its own GoFirst and is not affected by where the scan ended.

Name matching needs its own board. I mix "Bob Receiver" in different letter cases with "SYSOP", "Ann" and the shorter "Bob", and mark one message received, one deleted and one both. A scan for "Bob Receiver" and "Sysop" has to give 1, 3, 5 and 8. Message 4 has a matching name but is received, message 6 is only "Bob", and message 7 is both received and deleted. Hits for the two names interleave, so a scan that went through the board once per name would return 1, 5, 8, 3 and fail.

The limits of the comparison belong on a second board. A stored recipient of exactly 35 characters should be found by that name and also by a longer name that begins with it, since the name is cut to 35. A stored name of 34 characters differs from it in the last position only, so each must be found without the other. "Bob", "Bob " and "Bobby" stand side by side to show that a blank counts and that a prefix is not a match. I keep to ASCII letters, because the documentation I rely on does not say how other characters are upper-cased.

A list of numbers does not prove that a hit can be used. One test therefore steps through a scan by hand on a board where messages 2 and 4 go to "Sysop". It first sets the position to 4, so a scan that began at the current message would miss number 2. It then loads the header and text of each hit and expects "Writer 2" and "Text 2\r", then "Text 4\r". Loading the text between two steps is what a mail reader does, and it must not disturb the scan.

The end of a scan has a subtle case. Once AddressedToFound is false it has to stay false, even when another program saves a matching message in the meantime. I let a second object save a message to "Sysop" through SaveText and then call NextAddressedTo again, which must still find nothing. A new scan must give 2, 4 and 5. Without the saved message, the repeated NextAddressedTo would prove less, since there would be nothing further for it to find anyway. The same test then starts over and uses GoNext from the hit on 2, which has to lead to message 3.

Boards of the later generation open through five-digit file names, and the loop there already loads message 1 of boards 5 and 1536. One scan for "Bob" in that loop shows that the scan works with these files as well. The freshly created board 7 then gives the empty case, where the list must be empty.

The test with the missing text file is the other place where no hit may appear. There the header file holds a message to "Bob", but OpenArea fails and GoFirst finds nothing. A scan should agree with GoFirst, so I expect an empty list, and CloseArea must still answer kOk afterwards.

The read-ahead test already shows that a walk must not serve stale headers. A scan probably shares some of that machinery, so it deserves the same question. All four messages there go to "Bob", so the first scan gives 1 to 4. The writer object then sets the received flag on message 2, and the next scan by the reader must give 1, 3 and 4. If headers from the first scan were reused, message 2 would still be in the list.

I considered putting everything into one large test, but the existing boards already supply the flags, the trailing bytes, the five-digit names and the second writer. Reusing them keeps each expectation next to the bytes that explain it. No existing check is weakened, and the class comment has to mention the scan, since it tells a reader what these tests cover.

@@ -30,9 +30,29 @@
 // BoardBytes, write it as a header and a text file, and get an opened object from Open, which does
 // SetArea and OpenArea. A message is then reached by GoFirst, GoNext or SetMsgPosition, read by
 // LoadHeader and, where its body matters, by LoadText, in that order, because both loads work on
-// the current message. Further tests cover file names, refused boards, last-read words and the
-// read-ahead of a walk.
-class EzyReadTest : public test::EzyBaseTest {};
+// the current message. The addressed-to scan is a second way to reach messages; ScanNumbers runs
+// one and tells where it stopped. Further tests cover file names, refused boards, last-read words
+// and the read-ahead of a walk.
+class EzyReadTest : public test::EzyBaseTest {
+ protected:
+  using Numbers = std::vector<std::int32_t>;
+
+  // The numbers of the messages that a whole addressed-to scan stops on, in the order it finds
+  // them. It gives up after 100 hits, more than any board here holds, so that a scan standing
+  // still fails its test instead of hanging it.
+  static Numbers ScanNumbers(EzyMsgBase& ezy, const std::string& name1,
+                             const std::string& name2 = "") {
+    Numbers numbers;
+    ezy.FirstAddressedTo(name1, name2);
+    while (ezy.AddressedToFound() && numbers.size() < 100) {
+      ezy.LoadHeader();
+      EXPECT_EQ(ezy.LastStatus(), kOk);
+      numbers.push_back(ezy.MsgNumber());
+      ezy.NextAddressedTo();
+    }
+    return numbers;
+  }
+};
 
 TEST_F(EzyReadTest, BoardsFiveAndOneHundredFiftyLieInAreaOneAndTwo) {
   BoardBytes five, fifty;
@@ -159,6 +179,10 @@
     EXPECT_FALSE(ezy->IsEchoed());  // no mail kind set
     ezy->GoNext();
   }
+  // All twelve messages are addressed to "Bob". Of all these bits only the received one, on
+  // message 3, keeps a message out of the addressed-to scan; the deleted message 1 stays in.
+  EXPECT_EQ(ScanNumbers(*ezy, "Bob"),
+            (Numbers{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(EzyReadTest, IsEchoedReadsTheExportBitOfTheMailKind) {
@@ -205,6 +229,8 @@
   auto ezy = Open(5);
   EXPECT_EQ(ezy->HighestNumber(), 3);
   EXPECT_EQ(ezy->MessageCount(), 3);
+  // The addressed-to scan stops at the last whole record too.
+  EXPECT_EQ(ScanNumbers(*ezy, "Bob"), (Numbers{1, 2, 3}));
   std::vector<std::string> seen;
   std::vector<bool> deleted;
   for (ezy->GoFirst(1); ezy->IsFound(); ezy->GoNext()) {
@@ -265,6 +291,107 @@
   EXPECT_TRUE(ezy->IsFound());
   ezy->LoadHeader();
   EXPECT_EQ(ezy->FromName(), "Writer 2");
+}
+
+TEST_F(EzyReadTest, AddressedToScanFindsEitherNameInNumberOrder) {
+  struct Case {
+    const char* to;
+    std::uint8_t msgAttr;
+  };
+  const Case cases[] = {
+      {"Bob Receiver", 0},     // 1
+      {"Ann", 0},              // 2
+      {"SYSOP", 0},            // 3
+      {"Bob Receiver", 0x10},  // 4, received
+      {"BOB RECEIVER", 0x01},  // 5, deleted
+      {"Bob", 0},              // 6
+      {"Sysop", 0x11},         // 7, received and deleted
+      {"bob receiver", 0},     // 8
+  };
+  BoardBytes board;
+  for (const Case& c : cases) {
+    FixtureMsg m;
+    m.to = c.to;
+    m.msgAttr = c.msgAttr;
+    board.Add(m);
+  }
+  ASSERT_TRUE(board.Write(Area1(), "MSGH005.BBS", "MSGT005.BBS"));
+  auto ezy = Open(5);
+  // The hits of the two names interleave, so one pass per name would give another order.
+  EXPECT_EQ(ScanNumbers(*ezy, "Bob Receiver", "Sysop"), (Numbers{1, 3, 5, 8}));
+  EXPECT_EQ(ScanNumbers(*ezy, "sysop", "bOB rECEIVER"), (Numbers{1, 3, 5, 8}));
+  EXPECT_EQ(ScanNumbers(*ezy, "Nobody", "sysop"), (Numbers{3}));
+  // A message that both names fit is still one hit.
+  EXPECT_EQ(ScanNumbers(*ezy, "Ann", "ANN"), (Numbers{2}));
+  EXPECT_EQ(ScanNumbers(*ezy, "Receiver", "Nobody"), Numbers{});
+}
+
+TEST_F(EzyReadTest, AddressedToScanComparesWholeNamesOfThirtyFiveCharacters) {
+  // The two long names differ in the 35th character alone, which only the first one has.
+  const std::string shorter(34, 'a');
+  const std::string full = shorter + "b";
+  BoardBytes board;
+  for (const std::string& to :
+       {full, shorter, std::string("Bob"), std::string("Bob "),
+        std::string("Bobby")}) {
+    FixtureMsg m;
+    m.to = to;
+    board.Add(m);
+  }
+  ASSERT_TRUE(board.Write(Area1(), "MSGH005.BBS", "MSGT005.BBS"));
+  auto ezy = Open(5);
+  EXPECT_EQ(ScanNumbers(*ezy, full), (Numbers{1}));
+  // What a name has beyond 35 characters cannot be stored and is not compared.
+  EXPECT_EQ(ScanNumbers(*ezy, full + "cdef"), (Numbers{1}));
+  EXPECT_EQ(ScanNumbers(*ezy, shorter), (Numbers{2}));
+  // Neither a blank at the end nor a longer name is the same name.
+  EXPECT_EQ(ScanNumbers(*ezy, "Bob"), (Numbers{3}));
+  EXPECT_EQ(ScanNumbers(*ezy, "Bob "), (Numbers{4}));
+  EXPECT_EQ(ScanNumbers(*ezy, "Bo"), Numbers{});
+}
+
+TEST_F(EzyReadTest, AddressedToHitsAreCurrentAndAnEndedScanStaysEnded) {
+  BoardBytes board;
+  for (int n = 1; n <= 4; ++n) {
+    FixtureMsg m;
+    m.to = n % 2 == 0 ? "Sysop" : "Bob";
+    m.from = "Writer " + std::to_string(n);
+    m.text = "Text " + std::to_string(n) + "\r";
+    board.Add(m);
+  }
+  ASSERT_TRUE(board.Write(Area1(), "MSGH005.BBS", "MSGT005.BBS"));
+  WriteSideFiles();
+  auto ezy = Open(5);
+  // A scan begins at the first message, wherever the object stands.
+  ezy->SetMsgPosition(4);
+  ezy->FirstAddressedTo("Sysop", "");
+  ASSERT_TRUE(ezy->AddressedToFound());
+  EXPECT_EQ(ezy->MsgNumber(), 2);
+  ezy->LoadHeader();
+  ezy->LoadText();
+  EXPECT_EQ(ezy->FromName(), "Writer 2");
+  EXPECT_EQ(AllChars(*ezy), "Text 2\r");
+  ezy->NextAddressedTo();
+  ASSERT_TRUE(ezy->AddressedToFound());
+  EXPECT_EQ(ezy->MsgNumber(), 4);
+  ezy->LoadHeader();
+  ezy->LoadText();
+  EXPECT_EQ(AllChars(*ezy), "Text 4\r");
+  ezy->NextAddressedTo();
+  EXPECT_FALSE(ezy->AddressedToFound());
+
+  // A fitting message saved after the end is left to the next scan.
+  auto writer = Open(5);
+  ASSERT_EQ(test::SaveText(*writer, "Ann", "Sysop", "Text 5"), kOk);
+  ezy->NextAddressedTo();
+  EXPECT_FALSE(ezy->AddressedToFound());
+  EXPECT_EQ(ScanNumbers(*ezy, "Sysop"), (Numbers{2, 4, 5}));
+
+  // A plain walk goes on from a hit, to a message that the scan would pass by.
+  ezy->FirstAddressedTo("Sysop", "");
+  ezy->GoNext();
+  EXPECT_TRUE(ezy->IsFound());
+  EXPECT_EQ(ezy->MsgNumber(), 3);
 }
 
 TEST_F(EzyReadTest, TextsEndAtZeroAtTheirLengthOrAfterSixteenThousand) {
@@ -432,9 +559,11 @@
     ezy->GoFirst(1);
     ezy->LoadHeader();
     EXPECT_EQ(ezy->FromName(), from);
+    EXPECT_EQ(ScanNumbers(*ezy, "Bob"), (Numbers{1}));
   }
   // A board that is not there yet takes the generation its base uses.
   auto fresh = Open(7);
+  EXPECT_EQ(ScanNumbers(*fresh, "Bob"), Numbers{});  // no message yet
   EXPECT_EQ(fresh->HeaderPath(), Area1() + "/MH00007.BBS");
   // Opening a new board creates both files as long as its AREA directory exists.
   EXPECT_TRUE(fileio::FileExists(Area1() + "/MT00007.BBS"));
@@ -529,6 +658,8 @@
   EXPECT_EQ(ezy->MessageCount(), 0);
   ezy->GoFirst(1);
   EXPECT_FALSE(ezy->IsFound());
+  // The header file left behind holds a message to "Bob", but the scan must not reach it.
+  EXPECT_EQ(ScanNumbers(*ezy, "Bob"), Numbers{});
   // Closing after a failed open is allowed and reports no error.
   EXPECT_EQ(ezy->CloseArea(), kOk);
 }
@@ -636,6 +767,16 @@
   reader->GoNext();
   reader->LoadHeader();
   EXPECT_EQ(reader->Subject(), "new3");
+
+  // Each addressed-to scan is a new walk as well: a message that the other object marks received
+  // between two scans is missing from the second.
+  EXPECT_EQ(ScanNumbers(*reader, "Bob"), (Numbers{1, 2, 3, 4}));
+  writer->GoFirst(2);
+  writer->LoadHeader();
+  writer->SetReceivedFlag(true);
+  writer->RewriteHeader();
+  ASSERT_EQ(writer->LastStatus(), kOk);
+  EXPECT_EQ(ScanNumbers(*reader, "Bob"), (Numbers{1, 3, 4}));
 }
 
 }  // namespace
